Several checks in the season type tests pass for more than one reason. The fixed-length leagues are tried only with a games-per-team setting of 0. The overtime-loss value is checked only while its setting is 0, so a constant 0 would pass. The top scorer's mark is looked for in two slots. Playoff rounds 1 and 3 of the full season and the playoffs type are missing, as are the playoff flags, and the arena is checked with one home team. Please sharpen these cases so that a wrong rule fails. Keep what is checked today.

These tests pin what a season type contributes to a game's setup. The weakness I see is that several inputs sit where a right rule and a wrong rule give the same answer. The expected values are right, so I want to keep them and choose further inputs that separate the two rules. Since this is test code, the aim is better discrimination, and I have to expect only what the interfaces and the present checks already promise.

The games-left table shows the problem first. It gives `LEAGUE_DEL`, `LEAGUE_ELITE` and `LEAGUE_SMLIIGA` a setting of 0, and its comment speaks of the type's own length where the setting is 0. A season that used the setting whenever it was nonzero would pass all three rows. The European seasons carry their own `gamesPerTeam` constant, so their length should not depend on the setting at all, and the table ought to say so.

With `LEAGUE_DEL` and 10 games played, the present row has setting 0 and expects 42, which is 52 minus 10. A new row with setting 82 and the same games played also expects 42. A season that wrongly took the setting would write 72 there, while the present row could not catch it if the code fell back to 52 on 0. I use the same pattern for `LEAGUE_ELITE` with 60 and `LEAGUE_SMLIIGA` with 82. The comment has to change too, because the length no longer hangs on the setting being 0.

The full season has the opposite gap. Its one row uses 82, so a hard-coded 82 would pass. With setting 60, the same 40 and 41 games played must leave 20 and 19. I also add a row where one side has played nothing and the other has finished, which gives 82 and 0. Since a type now appears in more than one row, the trace has to name the setting as well as the type, or a failure would not say which row it came from.

For the top scorer, the present checks read slots 4 and 9 on side 0 and slot 4 on side 1. A stray mark in any other slot would go unnoticed. I prefer one helper that scans every slot and returns the marked ones, so that a comparison with a list holding only 4 covers the lower slot winning, slot 9 staying empty and the rest staying empty. The helper also checks that each nonzero value is exactly 1, because the present check demands 1 and I do not want to loosen it.

The playoff part of that test tries round 2 alone, although its message says the mark applies in the playoffs always. The European playoffs run through rounds 2 to 4, so I loop over those three. Each pass resets the game data first; otherwise a mark written for an earlier round would satisfy the check for a later one. The context lives in the executor rather than in the game data, so the marked slots survive the reset. Side 1 still has its two games, which shows that the three-game limit does not apply there.

Both sides carry the mark in the same slots in that test, so a season that read side 0's context for both sides would pass the playoff check. I add a short test with different slots per side. First slot 7 on side 0 is marked and side 1 has nothing, so the result must be 7 alone on side 0 and an empty list on side 1. Then the game data is reset, slot 7 is cleared and slot 0 on side 1 is marked, which reverses the picture and also touches the lowest slot.

I considered checking that `LEAGUE_ELITE` and `LEAGUE_DEL` ignore the top scorer option. The three European types share one class for the context, and the interface does not say whether the option is tied to the type or simply read. Such an expectation would be a guess, so I leave it out.

The point values have the clearest blind spot. The message on the overtime-loss check says setting 30, yet the value expected is 0, which a constant would also give. After the present checks I set the setting to 1, put all four values back to 9, open the type again and load. The overtime loss must now be 1 and the win must still be the type's own value. Today a season with a fixed 0 passes; with the second load it fails with 0 against 1. That all these types follow the setting rests on the check's own message, so it is the expectation I would look at first if a type disagrees.

The order inside that second load matters. The 9s go in before the type is opened, as in the first load, because a European season may set its values on construction. If I opened the type first and wrote 9 afterwards, I might be demanding something of `AfterLoad` that the program does not promise. The setting goes back to 0 at the end of each pass, since the settings table outlives the type and the next pass expects 0 first.

For the round of a game, the table has rounds 0 and 2 for the full season, round 2 for the playoffs and round 4 for `LEAGUE_DEL`. Neither `LEAGUE_ELITE` nor `LEAGUE_SMLIIGA` is tried, and round 1 is missing entirely. I add rounds 1, 3 and 4 for the first two types and one round for each of the other two. These types all inherit the common `GetGameSetup`, so the sum of round and 5 should hold: round 1 gives 6 and round 3 gives 8.

The playoff flags depend on the same round but have no check here. `GetPlayoffFlags` is documented precisely: both 0 in round 0, both 1 in rounds 1 to 4, and untouched otherwise, while the tournament always answers 1. To see untouched, both flags start at 7, a value that no type writes. Rounds -1 and 5 must then leave 7 in every type except the tournament, and round 0 must overwrite it with 0. Starting at 0 would hide a missing write in round 0.

The arena checks sit at the end of the round test, where their subject is hard to find by name, so I give them a test of their own. They use home team 2 and tie-break 4 only. A second pass makes team 3 the home side and team 2 the visitor, with tie-break 1, so reading the wrong side or a fixed rule shows. I also pin `value` at 1.0, which is what the interface gives for anything but the franchise. I do not expect a particular arena kind for team 3, because that comes from the installed data, which I have not checked.

The remaining work is small: the opening comment should name the playoff flags and the arena, and the helper needs `<vector>`. All present expectations stay, either as they are or inside the stricter slot comparison. What is left to confirm is that the whole test program builds and passes, with the nonzero overtime-loss setting and the fixed lengths under a nonzero games setting getting the closest look.

@@ -1,6 +1,6 @@
 /*
  * Checks what the season types add to a game's setup: games left to play, the top scorer's mark,
- * point values, and the round a game belongs to. A test opens a type in the holder without
+ * point values, playoff flags, a game's round and arena. A test opens a type in the holder without
  * creating a league, stores the settings that matter, and then has the season fill in the
  * executor's context or a setup record. The settings table outlives the change from one type to
  * the next, so a value set once holds until it is set again.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
         c.SetTeamRecordContext(side, 0, 1, games - games / 2 - 1);
         c.SetTeamRecordContext(side, 0, 3, 1);
     }
+    // The slots of a side that carry the top scorer's mark, lowest first.
+    std::vector<int> MarkedSlots(int side) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < CLeagueContext::kSlots; ++slot) {
+            const std::int32_t mark = executor->GetPlayerValue(side, 17, slot);
+            if (mark == 0)
+                continue;
+            EXPECT_EQ(mark, 1) << "side " << side << " slot " << slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
     static void Set(int key, std::int32_t value) {
         ASSERT_TRUE(CLeagueSettingsWriter().SetSetting(key, value));
     }
@@ -61,17 +74,22 @@
         int played[2];
         std::int32_t left[2];
     };
-    // Where the setting is 0 the type's own length must be used: 52 games for LEAGUE_DEL, 50 for
-    // LEAGUE_ELITE and 56 for LEAGUE_SMLIIGA. So 10 played out of 52 leave 42, just as 40 out of
-    // the 82 set for LEAGUE_SEASON do.
+    // LEAGUE_SEASON takes its length from the setting. The others have their own, whatever the
+    // setting holds: 52 games for LEAGUE_DEL, 50 for LEAGUE_ELITE and 56 for LEAGUE_SMLIIGA. So 10
+    // played out of 52 leave 42, just as 40 out of the 82 set for LEAGUE_SEASON do.
     const Case cases[] = {
         {LEAGUE_SEASON, 82, {40, 41}, {42, 41}},
+        {LEAGUE_SEASON, 82, {0, 82}, {82, 0}},
+        {LEAGUE_SEASON, 60, {40, 41}, {20, 19}},
         {LEAGUE_DEL, 0, {10, 0}, {42, 52}},
+        {LEAGUE_DEL, 82, {10, 0}, {42, 52}},
         {LEAGUE_ELITE, 0, {50, 3}, {0, 47}},
+        {LEAGUE_ELITE, 60, {50, 3}, {0, 47}},
         {LEAGUE_SMLIIGA, 0, {6, 56}, {50, 0}},
+        {LEAGUE_SMLIIGA, 82, {6, 56}, {50, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " setting " << c.gamesPerTeam);
         CLeagueSeason* season = Open(c.type);
         season->SetPlayoffRound(0);
         Set(LEAGUE_SETTING_GAMESPERTEAM, c.gamesPerTeam);
@@ -97,12 +115,17 @@
     Played(0, 3);
     Played(1, 2);
     season->AdjustGameContext(executor.get());
-    EXPECT_EQ(executor->GetPlayerValue(0, 17, 4), 1) << "the first marked slot";
-    EXPECT_EQ(executor->GetPlayerValue(0, 17, 9), 0);
-    EXPECT_EQ(executor->GetPlayerValue(1, 17, 4), 0) << "two games are too few";
-    season->SetPlayoffRound(2);
-    season->AdjustGameContext(executor.get());
-    EXPECT_EQ(executor->GetPlayerValue(1, 17, 4), 1) << "in the playoffs always";
+    EXPECT_EQ(MarkedSlots(0), std::vector<int>{4}) << "the first marked slot";
+    EXPECT_EQ(MarkedSlots(1), std::vector<int>()) << "two games are too few";
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        // Without the reset a mark from the round before would pass for this round's.
+        GAMEDATA_Reset(data.get());
+        season->SetPlayoffRound(round);
+        season->AdjustGameContext(executor.get());
+        EXPECT_EQ(MarkedSlots(0), std::vector<int>{4});
+        EXPECT_EQ(MarkedSlots(1), std::vector<int>{4}) << "in the playoffs always";
+    }
 
     Set(31, 0);
     Open(LEAGUE_SMLIIGA)->SetPlayoffRound(2);
@@ -111,7 +134,26 @@
     GAMEDATA_Reset(data.get());
     c.SetSkaterContext(0, 4, 3, 3, 1);
     LEAGUE_GetHolder()->GetSeason()->AdjustGameContext(executor.get());
-    EXPECT_EQ(executor->GetPlayerValue(0, 17, 4), 0) << "the option is off";
+    EXPECT_EQ(MarkedSlots(0), std::vector<int>()) << "the option is off";
+    EXPECT_EQ(MarkedSlots(1), std::vector<int>()) << "the option is off";
+}
+
+TEST_F(SeasonTypes, TheTopScorersMarkFollowsEachSidesOwnContext) {
+    CLeagueSeason* season = Open(LEAGUE_SMLIIGA);
+    season->SetPlayoffRound(2);
+    Set(31, 1);
+    CLeagueContext& c = executor->GetContext();
+    c.SetSkaterContext(0, 7, 3, 3, 1);
+    season->AdjustGameContext(executor.get());
+    EXPECT_EQ(MarkedSlots(0), std::vector<int>{7});
+    EXPECT_EQ(MarkedSlots(1), std::vector<int>()) << "no slot of this side is marked";
+
+    GAMEDATA_Reset(data.get());
+    c.SetSkaterContext(0, 7, 3, 3, 0);
+    c.SetSkaterContext(1, 0, 3, 3, 1);
+    season->AdjustGameContext(executor.get());
+    EXPECT_EQ(MarkedSlots(0), std::vector<int>());
+    EXPECT_EQ(MarkedSlots(1), std::vector<int>{0});
 }
 
 TEST_F(SeasonTypes, PointValuesAfterLoadingFollowTheType) {
@@ -133,6 +175,14 @@
         EXPECT_EQ(v.overtimeLoss, 0) << "setting 30";
         EXPECT_EQ(v.overtimeWin, 2);
         EXPECT_EQ(v.tie, 1);
+
+        // A constant 0 would pass above, so the type is loaded again with the setting at 1.
+        Set(LEAGUE_SETTING_OTLOSSPOINTS, 1);
+        LEAGUE_SetPointValues(9, 9, 9, 9);
+        Open(c.type)->AfterLoad();
+        EXPECT_EQ(LEAGUE_GetPointValues().overtimeLoss, 1) << "setting 30";
+        EXPECT_EQ(LEAGUE_GetPointValues().win, c.win);
+        Set(LEAGUE_SETTING_OTLOSSPOINTS, 0);
     }
 }
 
@@ -146,7 +196,9 @@
     const Case cases[] = {
         {LEAGUE_SEASON, 1, 0, 5},     {LEAGUE_SEASON, 3, 2, 7},     {LEAGUE_PLAYOFFS, 3, 2, 7},
         {LEAGUE_DEL, 3, 4, 9},        {LEAGUE_TOURNAMENT, 1, 0, 5}, {LEAGUE_TOURNAMENT, 3, 3, 8},
-        {LEAGUE_TOURNAMENT, 7, 4, 9},
+        {LEAGUE_TOURNAMENT, 7, 4, 9}, {LEAGUE_SEASON, 3, 1, 6},     {LEAGUE_SEASON, 3, 3, 8},
+        {LEAGUE_SEASON, 3, 4, 9},     {LEAGUE_PLAYOFFS, 3, 1, 6},   {LEAGUE_PLAYOFFS, 3, 3, 8},
+        {LEAGUE_PLAYOFFS, 3, 4, 9},   {LEAGUE_ELITE, 3, 2, 7},      {LEAGUE_SMLIIGA, 3, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " round " << c.round);
@@ -157,6 +209,30 @@
         season->GetGameSetup(0, &setup);
         EXPECT_EQ(setup.gameValue3, c.gameValue3);
     }
+}
+
+TEST_F(SeasonTypes, PlayoffFlagsFollowTheRoundExceptInATournament) {
+    struct Case {
+        int round, flag;
+    };
+    // Both flags start at 7, which no type writes, so a 7 means that they were left alone.
+    const Case cases[] = {{-1, 7}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 7}};
+    for (const int type : {LEAGUE_SEASON, LEAGUE_PLAYOFFS, LEAGUE_ELITE, LEAGUE_SMLIIGA,
+                           LEAGUE_DEL, LEAGUE_TOURNAMENT}) {
+        CLeagueSeason* season = Open(type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " round " << c.round);
+            season->SetPlayoffRound(c.round);
+            int a = 7, b = 7;
+            season->GetPlayoffFlags(&a, &b);
+            const int expected = type == LEAGUE_TOURNAMENT ? 1 : c.flag;
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(b, expected);
+        }
+    }
+}
+
+TEST_F(SeasonTypes, PlayoffGamesUseTheHomeArenaAndTheTieBreakSetting) {
     CLeagueSeason* playoffs = Open(LEAGUE_PLAYOFFS);
     playoffs->SetPlayoffRound(1);
     Set(LEAGUE_SETTING_PLAYOFFTIEBREAK, 4);
@@ -169,6 +245,16 @@
     EXPECT_EQ(arena.kind, 0);
     EXPECT_EQ(arena.kind2, 0);
     EXPECT_EQ(arena.arenaTeam, 2);
+    EXPECT_FLOAT_EQ(arena.value, 1.0f);
+
+    // Team 2 is the visitor now, so the arena must be the other team's.
+    Set(LEAGUE_SETTING_PLAYOFFTIEBREAK, 1);
+    executor->SetTeamValue(0, 0, 3);
+    executor->SetTeamValue(1, 0, 2);
+    arena = LeagueArenaSetup{};
+    playoffs->GetArenaSetup(executor.get(), &arena);
+    EXPECT_EQ(arena.tieBreak, 1);
+    EXPECT_EQ(arena.arenaTeam, 3);
 }
 
 } // namespace
